Python code that runs in the middle of `clear()`, `*=` with zero or a negative number, or `sort()` on a wuna.List can change that same list, and those changes are silently lost. An item appended by a finaliser during `clear()` is taken out again, and a finaliser that always appends keeps the call from ending. A key function that replaces an item without changing the length has its change overwritten. Emptying should remove only the items present at the start, or leave the list unchanged when memory runs out. `sort()` should report such a replacement with its existing "list modified during sort" error.

The clearing loop is `while (l->count) value::decref(value::listTake(l, l->count - 1))`, and it stands both in `listClearMethod` and in the `n <= 0` branch of `listInplaceRepeat`. Each step takes the last item out and releases it immediately. When the list holds the last reference to a Python object, that release can run a finaliser, and the finaliser can reach the list through the same proxy. At that moment the list is only partly emptied, and the loop condition reads `l->count` again afterwards, so anything the finaliser adds counts as one more item to remove.

Take a list `[a, b]` where the finaliser of `b` appends 7. Under the present lines `b` is taken and released, the list becomes `[a, 7]`, and the loop then takes 7 and `a`, which leaves `[]`. The 7 is lost although it was added after `clear()` began. If the finaliser instead appends another object with the same finaliser, `l->count` never reaches zero and the call does not return. `l *= 0` behaves the same way because it runs the same loop.

The cure is to separate taking from releasing. A small helper, `emptyList`, moves every item into a temporary `Values` array until the count is zero, and only then lets that array release them. A finaliser therefore sees an empty list, and nothing looks at the count afterwards. For `[a, b]` the list is empty before `b` is released, 7 is appended to it, then `a` is released, and the result is `[7]`. The helper stores the items from the last to the first and they are released in that stored order, so finalisers still run in today's order.

I considered reading the count once and looping that many times. That would stop the endless case, but a finaliser would still see a half-emptied list, and since the loop takes from the end, the item it appended would be taken in place of an old one. The temporary array avoids both problems. Its cost is an allocation, so `clear()` and `*= 0` can now raise MemoryError. The room is reserved before the first item is taken, so in that case the list is unchanged. An empty list asks for no memory.

`listSortMethod` loses changes in a different way. It makes a Python copy of the list, sorts the copy, and stores the result back. The only test for interference is `l->count != count`. A key function that appends is caught, but one that assigns to an index leaves the length alone, and its change is overwritten without a word. With `[3, 1, 2]` and an identity key that sets `l[0] = 9` on its first call, the present lines store `[1, 2, 3]` and the 9 disappears. With the new lines the call raises ValueError with the text "list modified during sort", and the list stays `[9, 1, 2]`.

To notice this, the sort has to know what the list held when it started. `holdItems` takes the values with a new reference each, before `listCopy` runs, because converting the items can itself run Python. After the sorted items have been converted back, `holdsSame` compares the count, then the tag and payload of every position. I keep the check against `count` as well, since `count` is the length of the Python copy and nothing may be stored back unless that length still matches the list's.

The references are needed for the comparison to mean anything. Without them, a block removed by the key function could be freed and a new block could get the same address, so a replaced item would look untouched. The consequence is that an item removed during the sort lives until the call returns. The sort also needs room for one more array of values while it runs, and reports MemoryError before converting anything if it cannot get it.

Comparing words rather than asking Python for equality is deliberate. Calling `__eq__` here would run more Python code at the very point where I want a stable answer, and equality would miss an equal but distinct object put in place of another. It also sets the limit of the check: a key function that appends an item and pops it again leaves the same words behind, so the sort succeeds as it does now. Changing the contents of a nested list is no change to the outer list either, because the payload is still the same block.

Storing a fresh object that happens to be equal to the old one can count as a modification, since its payload may name a different block. I accept that, because the list really was written to during the sort and silently undoing the write is the fault being mended.

Tests should pin down `clear()` and `*= 0` with a finaliser that appends a plain value, and with one that appends only if the list is empty, to show what it sees. For `sort()` they should cover replacement at equal length, from a key function and from a comparison, checking both the ValueError and that the replacement survives. An append followed by a pop, and an ordinary sort, should still succeed.

@@ -55,6 +55,45 @@
         return items != nullptr;
     }
 };
+
+// The list's values as they stand, each with a new reference: while they are held no block
+// among them is freed, so its address cannot come to name another. 0, or -1 with the
+// exception.
+int holdItems(List* l, Values* out) {
+    if (!out->reserve(l->count)) {
+        PyErr_NoMemory();
+        return -1;
+    }
+    for (uint64_t i = 0; i < l->count; i++) {
+        value::incref(l->items[i]);
+        out->items[out->count++] = l->items[i];
+    }
+    return 0;
+}
+
+// Whether the list holds exactly the held values, in their order. Runs no Python.
+bool holdsSame(const List* l, const Values* held) {
+    if (l->count != held->count) return false;
+    for (uint64_t i = 0; i < l->count; i++) {
+        const Value& now = l->items[i];
+        const Value& then = held->items[i];
+        if (now.tag != then.tag || now.payload != then.payload) return false;
+    }
+    return true;
+}
+
+// Takes every item out, the last first, and releases them only once the list is empty: what
+// a release makes Python put into the list stays there. 0, or -1 with the exception (the
+// list unchanged).
+int emptyList(List* l) {
+    Values old;
+    if (!old.reserve(l->count)) {
+        PyErr_NoMemory();
+        return -1;
+    }
+    while (l->count) old.items[old.count++] = value::listTake(l, l->count - 1);
+    return 0;  // old releases the items, in the order they were taken
+}
 
 // Each item of the sequence converted, in a temporary array. 0, or -1 with the exception
 // (nothing kept).
@@ -397,7 +436,7 @@
     if (refuseReadOnly(self) < 0) return nullptr;
     List* l = listOf(self);
     if (n <= 0) {
-        while (l->count) value::decref(value::listTake(l, l->count - 1));
+        if (emptyList(l) < 0) return nullptr;
         return Py_NewRef(self);
     }
     uint64_t count = l->count;
@@ -571,7 +610,7 @@
 PyObject* listClearMethod(PyObject* self, PyObject*) {
     if (refuseReadOnly(self) < 0) return nullptr;
     List* l = listOf(self);
-    while (l->count) value::decref(value::listTake(l, l->count - 1));
+    if (emptyList(l) < 0) return nullptr;
     Py_RETURN_NONE;
 }
 
@@ -601,9 +640,13 @@
 }
 
 // The Python copy sorted by list.sort, then stored back whole. A key function or comparison
-// that changed the list's length meanwhile makes it an error, as list.sort makes it one.
+// that left the list with another length or other items meanwhile makes it an error, and the
+// list keeps what was put there: storing the sorted items would undo the change unseen.
 PyObject* listSortMethod(PyObject* self, PyObject* args, PyObject* kwargs) {
     if (refuseReadOnly(self) < 0) return nullptr;
+    // Held before the copy is made: converting the items can change the list too.
+    Values before;
+    if (holdItems(listOf(self), &before) < 0) return nullptr;
     helpers::ConversionContext cx = contextOf(self);
     PyObject* copy = listCopy(listOf(self), &cx);
     if (!copy) return nullptr;
@@ -625,7 +668,7 @@
     Py_DECREF(copy);
     if (result < 0) return nullptr;
     List* l = listOf(self);
-    if (l->count != count) {
+    if (l->count != count || !holdsSame(l, &before)) {
         PyErr_SetString(PyExc_ValueError, "list modified during sort");
         return nullptr;
     }
